The built-in grid fuzzer looks up only the complete input text, so a grid name that stands on one line among several, or is followed by a line feed, never reaches the successful lookup path. Such names should be looked up too, so that multi-line inputs exercise finding a grid.

The end of LLVMFuzzerTestOneInput passes input.c_str() to findbuiltingrid and compares the result with a scan of builtingrids through equalsnocase. Both sides use the complete input text, and findbuiltingrid matches whole texts with case ignored. The elements, however, come from a block of lines, so an input that is useful for the import part usually contains line feeds. For such an input the lookup and the scan both answer false, provided that no table name contains a line feed. The check found == listed then passes without any grid having been loaded.

Take an input made of the name of a builtingrids entry followed by one line feed. Today found is false and listed is false, so the check on builtingridlines.countitems() is satisfied by !found alone. If each line is looked up separately, the first line is the bare name. In that case listed is true, findbuiltingrid must return true, and builtingridlines must hold at least one item. The empty second line is looked up as well and has to agree with the table in the same way. An input of a name, a line feed and then a line of tokens gains the same successful lookup, while its other line still tests the unsuccessful one.

I move the comparison into a small function, checklookup, and call it for the complete input and then for every entry of lines, which probably already holds the input split at line feeds. Looking up only the lines would be shorter, but it would lose the present check that a longer text containing a name is not itself taken for that name. With a single-line input the same text is looked up twice, which costs little and also shows that a repeated lookup gives the same answer.

The lookup appends its lines to the end of builtingridlines, so the list has to be emptied around every call and not just once per input. Otherwise the items of one successful lookup would satisfy the count check of the next one, even if that one loaded nothing. checklookup therefore clears the list before and after each lookup. The conditions themselves stay as strict as they are. A seed worth keeping is a table name with a trailing line feed, because it goes through the successful case only when lines are looked up individually.

@@ -49,6 +49,17 @@
   return tags;
 }
 
+// The lookup finds the name exactly when the table lists it, and then yields lines.
+void checklookup(const std::string& name) {
+  builtingridlines.clear();
+  const bool found = findbuiltingrid(name.c_str());
+  bool listed = false;
+  for (const BuiltinGrid& b : builtingrids) listed |= equalsnocase(b.name, name.c_str()) != 0;
+  check(found == listed);
+  check(!found || builtingridlines.countitems() > 0);
+  builtingridlines.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,12 +107,8 @@
     check(g.ncells == g.celllist.countitems());
   }
 
-  builtingridlines.clear();
-  const bool found = findbuiltingrid(input.c_str());
-  bool listed = false;
-  for (const BuiltinGrid& b : builtingrids) listed |= equalsnocase(b.name, input.c_str()) != 0;
-  check(found == listed);
-  check(!found || builtingridlines.countitems() > 0);
-  builtingridlines.clear();
+  // The whole block as one name, then each of its lines.
+  checklookup(input);
+  for (const std::string& line : lines) checklookup(line);
   return 0;
 }
